The array-fetch tests pin an Oracle fetch error at a single spot, three rows into the second array, and check only the last row delivered before it. Failures on the very first row, on either side of the boundary between the first two arrays, and on the last row are not covered. The fake client's own test likewise never covers a full call that exactly uses up the rows, or a failing row. It is also one long function that skips its clean-up when an assertion stops it. Cover these cases, check each row delivered before the error, and split the fake client's checks into independent tests.

The error test runs two cases, one reading into a data set and one walking with the row getter, and both put the failing row at n + 3, where n is the number of rows per call. That is comfortably inside the second array. The boundaries are where array code tends to go wrong, because there the failing call has written no rows at all, or has written every row but one.

Take n as 100 for illustration, which makes count 210. Today the failing row is always 103, so the failing call is the second one and it carries three good rows. With failing rows 0, 99, 100, 103 and 209 the situations differ. Row 0 fails the first call with nothing written, and row 99 fails it one row short. Row 100 follows a completely successful call and fails the next one before any row. Row 209 is the last row of the script.

The data set branch is also weaker than it looks. It asserts that n + 3 rows arrived, but then compares only row n + 2. If the rows of the first array were repeated or shifted, the count would still match and the one compared row could still be right. Comparing every row from 0 up to the failing one closes that hole. When row 0 fails, the loop simply has nothing to compare, and the row count of zero is the check.

I keep the two ways of reading and combine them with the five failing rows in one table, so there are ten named cases. A nested loop would be shorter, but a flat table matches the other tests that use SCase, and the trace then names both the position and the way of reading in one string.

Each case also gets a query of its own, with a text built from the case name. The present test scripts one query and calls FailFetchAt on it twice with the same row, so it says nothing about what a second call with a different row does to the first setting. I do not want the new cases to depend on that. A fresh statement per case makes the failing row unambiguous, at the price of scripting the rows ten times, which is cheap.

The expected message does not change: one error with the text ORA-01722: invalid number, then line 1 and error mark 1. The check that connectionLost stays false remains as well, because a bad number is no sign of a dead session wherever it happens. These checks now run for every position.

The second half concerns the fake client. The command's tests are only as good as the fake's behaviour, and its direct test covers a full call followed by a short one, plus one overlapping layout. It never asks for exactly as many rows as remain, and it never scripts a failing row. If the fake got either wrong, a command test would fail and point at the wrong code.

The shape of that test gets in the way of adding cases. It loads the library, resolves eight entry points, allocates three handles, runs two scenarios and frees the handles in its last lines. Any ASSERT that fires earlier returns before those lines. The run lambda has a related weakness: an ASSERT inside it leaves only the lambda, so the body carries on and defines and fetches on a statement that was not prepared or executed.

A fixture solves both. SetUp opens the library and allocates the handles, and TearDown resets the fake and frees them in the order used today: statement, service, error. The statement is allocated last, so a non-null statement tells TearDown that all three exist. The steps that can fail fatally become methods, and I call them through ASSERT_NO_FATAL_FAILURE so that a failed step stops the test. Keeping one function and appending more blocks would be less work, but each block would depend on the one before it having passed.

The define step deserves some care. The present code passes the same define variable for column 1 and then for column 2, so the second call receives a handle that belongs to the first. Giving each define its own null pointer is cleaner and is how the first call already works. The query text becomes a static constant, which keeps it alive between the prepare and the execute, just as the local string does now.

For the exact end, the script has five rows and the test asks for five. I expect OCI_SUCCESS with five rows fetched, then OCI_NO_DATA with zero. This is the same rule the command relies on when the number of rows is a multiple of the array size and one more call finds nothing. The existing scenario, three rows and then two with OCI_NO_DATA, stays as its own test with all its checks on values, indicators and lengths.

For the failure, the script fails at row 4 and the arrays hold three rows. The first call succeeds with rows 0 to 2. The second call has to report one row fetched, with the text 3 in the first element. I compare its status against OCI_SUCCESS and OCI_NO_DATA and require it to be neither, because what matters to a caller is that the failure cannot be mistaken for more data or for the end.

The overlap check today places column 2 one element after column 1, so one row is clean and two rows overlap. I run the same scenario with a distance of one element and of two. At two elements, asking for two rows is clean and asking for three must report an overlap over 3 rows. That shows the number in the problem text follows the rows asked for. The fake is reset at the start of each distance, since the recorded problems would otherwise carry over. The handles survive that: the present test already frees them after a reset.

The two-element case uses two and then three rows, exactly the five in the script, so both calls are full and the end of the data does not interfere. Column 2 then reaches five elements into the buffer, and a buffer with room for six keeps even the deliberately overlapping writes inside memory the test owns. Nothing outside these tests changes. The opening comment should mention errors at the edges of an array, because it now speaks only of one in the middle.

@@ -1,8 +1,8 @@
 // COracleCommand fetching many rows per client call: row counts around the
 // size of a call's arrays, NULLs at their edges, row limits inside and
-// across them, an error in the middle of one, and the columns that make a
-// statement fall back to a row per call. The fake client checks the arrays
-// the command hands it (its problems, checked after every test).
+// across them, errors at their edges and inside them, and the columns that
+// make a statement fall back to a row per call. The fake client checks the
+// arrays the command hands it (its problems, checked after every test).
 
 #include <gtest/gtest.h>
 
@@ -222,24 +222,39 @@
     ExpectRow(data_set, count - 1, count - 1, false);
 }
 
-// A row that fails three rows into the second array: the rows before it
-// arrive, in the data set or through the getter, then the error.
+// A row that fails at the edge of an array, inside one or at the end of the
+// data: the rows before it arrive, in the data set or through the getter,
+// then the error.
 TEST_F(OracleArrayFetchTest, AnErrorInsideAnArrayKeepsTheRowsBeforeIt) {
     ASSERT_TRUE(Connect());
     const int n = RowsPerCall();
     const int count = 2 * n + 10;
-    const int query = AddQuery("SELECT failing", count);
     struct SCase {
         const char* name;
+        int failing; // the script row that fails
         bool walk;
     };
-    for (const SCase c : {SCase{"data_set", false}, SCase{"row_getter", true}}) {
+    const SCase cases[] = {
+        {"first_row_data_set", 0, false},
+        {"first_row_getter", 0, true},
+        {"last_of_first_array_data_set", n - 1, false},
+        {"last_of_first_array_getter", n - 1, true},
+        {"first_of_second_array_data_set", n, false},
+        {"first_of_second_array_getter", n, true},
+        {"inside_second_array_data_set", n + 3, false},
+        {"inside_second_array_getter", n + 3, true},
+        {"last_row_data_set", count - 1, false},
+        {"last_row_getter", count - 1, true},
+    };
+    for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         m_command->messages.clear();
-        m_fake.FailFetchAt(query, n + 3, 1722, "ORA-01722: invalid number");
-        ASSERT_TRUE(m_command->Execute(u"SELECT failing", 0)) << Messages();
+        const std::string text = std::string("SELECT failing_") + c.name;
+        const int query = AddQuery(text, count);
+        m_fake.FailFetchAt(query, c.failing, 1722, "ORA-01722: invalid number");
+        ASSERT_TRUE(m_command->Execute(CStringFromUtf8(text).GetString(), 0)) << Messages();
         if (c.walk) {
-            for (int index = 0; index < n + 3; ++index) {
+            for (int index = 0; index < c.failing; ++index) {
                 ASSERT_TRUE(m_command->FetchRow(true)) << index;
                 EXPECT_EQ(CStringFromUtf8(std::to_string(index)), m_command->GetAsString(1));
             }
@@ -247,8 +262,10 @@
         } else {
             SDBDataSet data_set;
             EXPECT_THROW(m_command->Fetch(data_set, 0, 0), DBException);
-            ASSERT_EQ(n + 3, data_set.GetRowCount());
-            ExpectRow(data_set, n + 2, n + 2, false);
+            ASSERT_EQ(c.failing, data_set.GetRowCount());
+            for (int row = 0; row < c.failing; ++row) {
+                ExpectRow(data_set, row, row, false);
+            }
         }
         EXPECT_EQ("ORA-01722: invalid number|1|1\n", Messages());
         EXPECT_FALSE(m_command->connectionLost);
@@ -419,87 +436,177 @@
 namespace {
 
 // The fake client's own rules for a caller's arrays, driven through its
-// entry points as a client library: arrays laid out apart fetch cleanly,
-// rows written at the element size with the end of the data on the short
-// call; arrays that overlap over the rows asked for are a problem.
-TEST(FakeOciArrayFetchTest, ServesArraysAndFlagsOverlappingOnes) {
-    SFakeOciServer fake;
-    ASSERT_TRUE(fake.IsReady());
-    const int query = fake.AddStatement("SELECT n FROM t", kOciSelect);
-    fake.AddColumn(query, "N", 1, 8);
-    for (int n = 0; n < 5; ++n) {
-        fake.AddRow(query, {n == 2 ? std::nullopt : std::optional<std::string>(std::to_string(n))});
-    }
-    KDynamicLibrary library;
-    ASSERT_TRUE(library.Open(std::string(TW_FAKE_OCI_COMMON) + "/libclntsh.so"));
-    auto* env_create = reinterpret_cast<oci::FnEnvCreate*>(library.GetSymbol("OCIEnvCreate"));
-    auto* handle_alloc = reinterpret_cast<oci::FnHandleAlloc*>(library.GetSymbol("OCIHandleAlloc"));
-    auto* handle_free = reinterpret_cast<oci::FnHandleFree*>(library.GetSymbol("OCIHandleFree"));
-    auto* prepare = reinterpret_cast<oci::FnStmtPrepare*>(library.GetSymbol("OCIStmtPrepare"));
-    auto* execute = reinterpret_cast<oci::FnStmtExecute*>(library.GetSymbol("OCIStmtExecute"));
-    auto* define_by_pos = reinterpret_cast<oci::FnDefineByPos*>(library.GetSymbol("OCIDefineByPos"));
-    auto* fetch = reinterpret_cast<oci::FnStmtFetch*>(library.GetSymbol("OCIStmtFetch"));
-    auto* attr_get = reinterpret_cast<oci::FnAttrGet*>(library.GetSymbol("OCIAttrGet"));
-    ASSERT_TRUE(env_create && handle_alloc && handle_free && prepare && execute && define_by_pos && fetch && attr_get);
-    oci::OCIEnv* env = nullptr;
-    ASSERT_EQ(oci::OCI_SUCCESS, env_create(&env, oci::OCI_THREADED, nullptr, nullptr, nullptr, nullptr, 0, nullptr));
-    void* error = nullptr;
-    void* service = nullptr;
-    void* statement = nullptr;
-    ASSERT_EQ(oci::OCI_SUCCESS, handle_alloc(env, &error, oci::OCI_HTYPE_ERROR, 0, nullptr));
-    ASSERT_EQ(oci::OCI_SUCCESS, handle_alloc(env, &service, oci::OCI_HTYPE_SVCCTX, 0, nullptr));
-    ASSERT_EQ(oci::OCI_SUCCESS, handle_alloc(env, &statement, oci::OCI_HTYPE_STMT, 0, nullptr));
-    auto* err = static_cast<oci::OCIError*>(error);
-    auto* stmt = static_cast<oci::OCIStmt*>(statement);
-    const std::u16string text = u"SELECT n FROM t";
-    const auto run = [&] {
-        ASSERT_EQ(oci::OCI_SUCCESS, prepare(stmt, err, reinterpret_cast<const oci::OraText*>(text.data()),
-                                            static_cast<oci::ub4>(text.size() * 2), 1, oci::OCI_DEFAULT));
+// entry points as a client library.
+class FakeOciArrayFetchTest : public ::testing::Test {
+protected:
+    static constexpr int kElement = 20; // bytes per value
+    static constexpr int kRows = 3;
+    static constexpr int kScriptRows = 5;
+    static constexpr std::u16string_view kQuery = u"SELECT n FROM t";
+
+    void SetUp() override {
+        ASSERT_TRUE(m_fake.IsReady());
+        ASSERT_TRUE(m_library.Open(std::string(TW_FAKE_OCI_COMMON) + "/libclntsh.so"));
+        oci::FnEnvCreate* env_create = nullptr;
+        Resolve(env_create, "OCIEnvCreate");
+        Resolve(m_handle_alloc, "OCIHandleAlloc");
+        Resolve(m_handle_free, "OCIHandleFree");
+        Resolve(m_prepare, "OCIStmtPrepare");
+        Resolve(m_execute, "OCIStmtExecute");
+        Resolve(m_define_by_pos, "OCIDefineByPos");
+        Resolve(m_fetch, "OCIStmtFetch");
+        Resolve(m_attr_get, "OCIAttrGet");
+        ASSERT_TRUE(env_create && m_handle_alloc && m_handle_free && m_prepare && m_execute && m_define_by_pos &&
+                    m_fetch && m_attr_get);
+        oci::OCIEnv* env = nullptr;
         ASSERT_EQ(oci::OCI_SUCCESS,
-                  execute(static_cast<oci::OCISvcCtx*>(service), stmt, err, 0, 0, nullptr, nullptr, oci::OCI_DEFAULT));
-    };
-    constexpr int kElement = 20;
-    constexpr int kRows = 3;
+                  env_create(&env, oci::OCI_THREADED, nullptr, nullptr, nullptr, nullptr, 0, nullptr));
+        ASSERT_NO_FATAL_FAILURE(Allocate(env, m_error, oci::OCI_HTYPE_ERROR));
+        ASSERT_NO_FATAL_FAILURE(Allocate(env, m_service, oci::OCI_HTYPE_SVCCTX));
+        ASSERT_NO_FATAL_FAILURE(Allocate(env, m_statement, oci::OCI_HTYPE_STMT));
+    }
+    // The statement is allocated last: with it, all three are there.
+    void TearDown() override {
+        if (m_statement != nullptr) {
+            m_fake.Reset();
+            m_handle_free(m_statement, oci::OCI_HTYPE_STMT);
+            m_handle_free(m_service, oci::OCI_HTYPE_SVCCTX);
+            m_handle_free(m_error, oci::OCI_HTYPE_ERROR);
+        }
+    }
+
+    // Scripts the query with one or two text columns: each row holds its
+    // number in every column, but for the third, which is NULL.
+    int AddQuery(int columns) {
+        const int query = m_fake.AddStatement("SELECT n FROM t", kOciSelect);
+        m_fake.AddColumn(query, "N", 1, 8);
+        if (columns == 2) {
+            m_fake.AddColumn(query, "M", 1, 8);
+        }
+        for (int n = 0; n < kScriptRows; ++n) {
+            const auto value = n == 2 ? std::nullopt : std::optional<std::string>(std::to_string(n));
+            m_fake.AddRow(query, std::vector<std::optional<std::string>>(static_cast<std::size_t>(columns), value));
+        }
+        return query;
+    }
+    void Run() {
+        ASSERT_EQ(oci::OCI_SUCCESS,
+                  m_prepare(m_statement, m_error, reinterpret_cast<const oci::OraText*>(kQuery.data()),
+                            static_cast<oci::ub4>(kQuery.size() * 2), 1, oci::OCI_DEFAULT));
+        ASSERT_EQ(oci::OCI_SUCCESS,
+                  m_execute(m_service, m_statement, m_error, 0, 0, nullptr, nullptr, oci::OCI_DEFAULT));
+    }
+    void Define(int position, char16_t* values, oci::sb2* indicators, oci::ub2* lengths) {
+        oci::OCIDefine* define = nullptr;
+        ASSERT_EQ(oci::OCI_SUCCESS,
+                  m_define_by_pos(m_statement, &define, m_error, static_cast<oci::ub4>(position), values, kElement, 5,
+                                  indicators, lengths, nullptr, oci::OCI_DEFAULT));
+    }
+    oci::sword Fetch(int rows) {
+        return m_fetch(m_statement, m_error, static_cast<oci::ub4>(rows), 2, oci::OCI_DEFAULT);
+    }
+    // The rows the last fetch call wrote.
+    oci::ub4 FetchedRows() {
+        oci::ub4 fetched = 0;
+        EXPECT_EQ(oci::OCI_SUCCESS, m_attr_get(m_statement, oci::OCI_HTYPE_STMT, &fetched, nullptr, 197, m_error));
+        return fetched;
+    }
+
+    SFakeOciServer m_fake;
+
+private:
+    template <typename T> void Resolve(T*& target, const char* name) {
+        target = reinterpret_cast<T*>(m_library.GetSymbol(name));
+    }
+    template <typename T> void Allocate(oci::OCIEnv* env, T*& handle, oci::ub4 type) {
+        void* allocated = nullptr;
+        ASSERT_EQ(oci::OCI_SUCCESS, m_handle_alloc(env, &allocated, type, 0, nullptr));
+        handle = static_cast<T*>(allocated);
+    }
+
+    KDynamicLibrary m_library;
+    oci::FnHandleAlloc* m_handle_alloc = nullptr;
+    oci::FnHandleFree* m_handle_free = nullptr;
+    oci::FnStmtPrepare* m_prepare = nullptr;
+    oci::FnStmtExecute* m_execute = nullptr;
+    oci::FnDefineByPos* m_define_by_pos = nullptr;
+    oci::FnStmtFetch* m_fetch = nullptr;
+    oci::FnAttrGet* m_attr_get = nullptr;
+    oci::OCIError* m_error = nullptr;
+    oci::OCISvcCtx* m_service = nullptr;
+    oci::OCIStmt* m_statement = nullptr;
+};
+
+TEST_F(FakeOciArrayFetchTest, WritesRowsAtTheElementSizeAndEndsOnTheShortCall) {
     char16_t values[kRows * kElement / 2] = {};
     oci::sb2 indicators[kRows] = {};
     oci::ub2 lengths[kRows] = {};
-    oci::OCIDefine* define = nullptr;
-    oci::ub4 fetched = 0;
-
-    run();
-    ASSERT_EQ(oci::OCI_SUCCESS, define_by_pos(stmt, &define, err, 1, values, kElement, 5, indicators, lengths, nullptr,
-                                              oci::OCI_DEFAULT));
-    EXPECT_EQ(oci::OCI_SUCCESS, fetch(stmt, err, kRows, 2, oci::OCI_DEFAULT));
-    ASSERT_EQ(oci::OCI_SUCCESS, attr_get(stmt, oci::OCI_HTYPE_STMT, &fetched, nullptr, 197, err));
-    EXPECT_EQ(3u, fetched);
+    AddQuery(1);
+    ASSERT_NO_FATAL_FAILURE(Run());
+    ASSERT_NO_FATAL_FAILURE(Define(1, values, indicators, lengths));
+    EXPECT_EQ(oci::OCI_SUCCESS, Fetch(kRows));
+    EXPECT_EQ(3u, FetchedRows());
     EXPECT_EQ(std::u16string_view(u"0"), std::u16string_view(values));
     EXPECT_EQ(std::u16string_view(u"1"), std::u16string_view(values + kElement / 2));
     EXPECT_EQ(0, indicators[1]);
     EXPECT_EQ(-1, indicators[2]);
     EXPECT_EQ(2, lengths[1]);
-    EXPECT_EQ(oci::OCI_NO_DATA, fetch(stmt, err, kRows, 2, oci::OCI_DEFAULT)) << "two rows of three";
-    ASSERT_EQ(oci::OCI_SUCCESS, attr_get(stmt, oci::OCI_HTYPE_STMT, &fetched, nullptr, 197, err));
-    EXPECT_EQ(2u, fetched);
+    EXPECT_EQ(oci::OCI_NO_DATA, Fetch(kRows)) << "two rows of three";
+    EXPECT_EQ(2u, FetchedRows());
     EXPECT_EQ(std::u16string_view(u"4"), std::u16string_view(values + kElement / 2));
-    EXPECT_EQ("", fake.Text("problems"));
-
-    // A second column whose values start inside the first one's array.
-    fake.AddColumn(query, "M", 1, 8);
-    run();
-    ASSERT_EQ(oci::OCI_SUCCESS, define_by_pos(stmt, &define, err, 1, values, kElement, 5, indicators, lengths, nullptr,
-                                              oci::OCI_DEFAULT));
-    oci::sb2 other_indicators[kRows] = {};
-    ASSERT_EQ(oci::OCI_SUCCESS, define_by_pos(stmt, &define, err, 2, values + kElement / 2, kElement, 5,
-                                              other_indicators, nullptr, nullptr, oci::OCI_DEFAULT));
-    EXPECT_EQ(oci::OCI_SUCCESS, fetch(stmt, err, 1, 2, oci::OCI_DEFAULT)) << "one row: no overlap";
-    EXPECT_EQ("", fake.Text("problems"));
-    fetch(stmt, err, 2, 2, oci::OCI_DEFAULT);
-    EXPECT_EQ("OCIStmtFetch: the values of column 1 overlap the values of column 2 over 2 rows\n",
-              fake.Text("problems"));
-    fake.Reset();
-    handle_free(statement, oci::OCI_HTYPE_STMT);
-    handle_free(service, oci::OCI_HTYPE_SVCCTX);
-    handle_free(error, oci::OCI_HTYPE_ERROR);
+    EXPECT_EQ("", m_fake.Text("problems"));
+}
+
+TEST_F(FakeOciArrayFetchTest, AFullCallLeavesTheEndOfTheDataToTheNextOne) {
+    char16_t values[kScriptRows * kElement / 2] = {};
+    oci::sb2 indicators[kScriptRows] = {};
+    oci::ub2 lengths[kScriptRows] = {};
+    AddQuery(1);
+    ASSERT_NO_FATAL_FAILURE(Run());
+    ASSERT_NO_FATAL_FAILURE(Define(1, values, indicators, lengths));
+    EXPECT_EQ(oci::OCI_SUCCESS, Fetch(kScriptRows));
+    EXPECT_EQ(5u, FetchedRows());
+    EXPECT_EQ(oci::OCI_NO_DATA, Fetch(kScriptRows));
+    EXPECT_EQ(0u, FetchedRows());
+    EXPECT_EQ("", m_fake.Text("problems"));
+}
+
+TEST_F(FakeOciArrayFetchTest, AFailingRowEndsTheCallAfterTheRowsBeforeIt) {
+    char16_t values[kRows * kElement / 2] = {};
+    oci::sb2 indicators[kRows] = {};
+    oci::ub2 lengths[kRows] = {};
+    m_fake.FailFetchAt(AddQuery(1), kRows + 1, 1722, "ORA-01722: invalid number");
+    ASSERT_NO_FATAL_FAILURE(Run());
+    ASSERT_NO_FATAL_FAILURE(Define(1, values, indicators, lengths));
+    EXPECT_EQ(oci::OCI_SUCCESS, Fetch(kRows));
+    const oci::sword status = Fetch(kRows);
+    EXPECT_NE(oci::OCI_SUCCESS, status);
+    EXPECT_NE(oci::OCI_NO_DATA, status);
+    EXPECT_EQ(1u, FetchedRows());
+    EXPECT_EQ(std::u16string_view(u"3"), std::u16string_view(values));
+}
+
+// A second column whose values start `apart` elements into the first one's
+// array: clean for that many rows, a problem for one more.
+TEST_F(FakeOciArrayFetchTest, FlagsValuesThatOverlapOverTheRowsAskedFor) {
+    for (const int apart : {1, 2}) {
+        SCOPED_TRACE("elements apart " + std::to_string(apart));
+        m_fake.Reset();
+        AddQuery(2);
+        char16_t values[2 * kRows * kElement / 2] = {};
+        oci::sb2 indicators[kRows] = {};
+        oci::sb2 other_indicators[kRows] = {};
+        oci::ub2 lengths[kRows] = {};
+        ASSERT_NO_FATAL_FAILURE(Run());
+        ASSERT_NO_FATAL_FAILURE(Define(1, values, indicators, lengths));
+        ASSERT_NO_FATAL_FAILURE(Define(2, values + apart * kElement / 2, other_indicators, nullptr));
+        EXPECT_EQ(oci::OCI_SUCCESS, Fetch(apart)) << "no overlap";
+        EXPECT_EQ("", m_fake.Text("problems"));
+        Fetch(apart + 1);
+        EXPECT_EQ("OCIStmtFetch: the values of column 1 overlap the values of column 2 over " +
+                      std::to_string(apart + 1) + " rows\n",
+                  m_fake.Text("problems"));
+    }
 }
 
 } // namespace
